The mercenary guild's rows depend on the screen's text colour and also disturb it. A contract or soldier row always leaves the colour white, even if the screen used another one. Until then, a contract title or soldier name away from the cursor, like a mercenary's name and price, appears in whatever colour was current. Rows of one list can therefore differ, and later text loses its colour. Row text should be white, with the contract title and the soldier's name and prices still yellow under the cursor, and drawing a row should leave the screen's colour as it was.

The comment at the top of the file promises that the draw methods put back whatever they change, because the selected font and the text colour are shared through the screen. The font side of `SItemJob::Draw` and `SItemSoldier::Draw` is handled by `FontScope`. The colour side does not keep the promise. Both methods assign `kWhite` to `s.textColor` when they are done with the highlighted text, and that is a fixed value, not the one that was there before.

There is a second half to the problem, on the way in. Both methods only assign a colour beforehand if `CursorIn(*this)` is true, in which case it becomes `kYellow`. When the cursor is elsewhere, the contract title and the soldier's name and price line are drawn in whatever colour the screen holds at that moment. The mercenary's name and hire cost have the same dependency, since `SItemMember::Draw` selects a bold font for them but sets no colour at all.

A concrete case shows how the two halves combine. Suppose `textColor` is 0x0000FF, which is red in the `COLORREF` layout, and two soldier rows are drawn with the cursor away from both. Today the first row writes its name and prices in red and then sets the colour to `kWhite`. The second row finds white and writes its text in white. Two equal rows look different purely because of their order, and whatever is drawn after them no longer has 0x0000FF.

A contract row under the same conditions is inconsistent within itself: the title comes out in red, while the pay, the time limit and the destination are white, because the assignment sits between them. With the cursor on the row, the title is yellow and the remaining lines are white, which looks right. The screen's 0x0000FF is still lost when the method returns, though.

I want two rules. A row decides the colour of its own text, and the screen's colour after the call equals the colour before it. With those rules, both soldier rows from the example write their text in white, and `textColor` is 0x0000FF after each of them. The contract row draws its title in white or yellow, draws the other lines in white, and also returns with 0x0000FF in place.

The natural tool is a small scope object for the colour, in the manner of `FontScope`. Its constructor remembers `textColor` and sets a new value, and its destructor writes the remembered value back. I prefer this to saving the old colour in a local variable in each method. A manual restore has to be placed correctly at the end of each method, and a fixed assignment standing where a restore belongs is exactly the present mistake. A destructor also covers any return that someone adds later.

I considered letting `FontScope` carry the colour as well, but the two lifetimes differ. In the contract row the bold font is needed only for the title, while white has to hold for the lines that follow it. So the contract row gets an outer colour scope for the whole of its text and an inner one around the title, inside the font block. When the inner scope ends, it returns to the outer scope's white, and the separate assignment after the block is no longer needed.

I also considered touching the colour only when the cursor is on the row. That would fix the leak, but it would leave the unhighlighted title in the screen's colour, and the lines beneath it too. The present code already treats white as the normal colour of a row, because it sets `kWhite` after the highlight. Choosing between `kYellow` and `kWhite` explicitly settles both halves, and a small helper beside the cursor test lets the contract and soldier rows share that choice. The test keeps its inclusive edges, so the area that lights up stays the same.

The mercenary row only needs white around its name and cost. It has no highlight today, and I do not want to introduce one here. This does change its look if a screen deliberately sets another colour before drawing such rows, and the temple's training list uses them too. I consider that part of the request, but the screens that show mercenaries should be checked for such an assignment.

The usual situation is unaffected. `BScreen` starts with `textColor` at 0xFFFFFF, and if the colour is white when a row is drawn, each text gets the same colour as before and the screen is left white as before. The positions and measurements also stay the same, because the text extent depends on the selected font and not on the colour. The early return for a row without a contract comes before any colour is changed, so it needs no special care.

One side effect deserves attention. Some code may set a colour, forget to restore it, and so far have been rescued by a contract or soldier row resetting it to white. Such code would now keep its own colour. That is the correct outcome for a shared setting, but I would look for it among the building screens. The scope holds a reference to the screen whose colour it changed, so that same screen gets its colour back, and copying is disabled because a second restore could overwrite the colour of another active scope.

A test should set `textColor` to something other than white, draw each kind of row, and check that the value is unchanged afterwards, with the cursor both on and off the row. It should also draw two soldier rows in succession and compare the colours of their names, since only the first one goes wrong today. For a contract under the cursor, it should pin down a yellow title above white detail lines, which shows that the inner scope hands back to the outer one.

@@ -2,8 +2,10 @@
  * Draws the guild's list rows and turns clicks into marks on the entries behind them. A row keeps
  * a pointer to its entry, and a row built from a unique_ptr also owns it; chosen is the one value
  * that clicks write and the deals read later. The draw methods share the screen's selected font
- * and text colour, so each puts back what it changes before it returns. Text is measured with
- * whichever font is selected at that moment, hence the measuring inside the font scopes.
+ * and text colour, so each changes them through scope objects, which put the previous font and
+ * colour back. The text a row draws in the screen's fonts is white, or yellow where it lights up
+ * under the cursor, whatever colour the screen had before. Text is measured with whichever font
+ * is selected at that moment, hence the measuring inside the font scopes.
  */
 #include "world/GuildRows.h"
 
@@ -37,6 +39,9 @@
     return p.x >= row.left && p.x <= row.right && p.y >= row.top && p.y <= row.bottom;
 }
 
+// The colour of the text that lights up while the cursor is on the row.
+COLORREF RowColor(const SItem& row) { return CursorIn(row) ? kYellow : kWhite; }
+
 // "%2d": at least two characters, spaces in front.
 std::string Pad2(int n) {
     std::string s = std::to_string(n);
@@ -66,6 +71,24 @@
 private:
     bool selected;
     CFont* previous = nullptr;
+};
+
+// Sets the screen's text colour for the life of the object and the previous one again afterwards.
+// A scope inside another one therefore ends with the outer scope's colour.
+class TextColorScope {
+public:
+    explicit TextColorScope(COLORREF color) : screen(*g_CurScreen), previous(screen.textColor) {
+        screen.textColor = color;
+    }
+    ~TextColorScope() { screen.textColor = previous; }
+    // A copy would put the colour back a second time, possibly while another scope is active.
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+private:
+    // The screen whose colour was changed, so that the same one gets it back.
+    BScreen& screen;
+    COLORREF previous;
 };
 
 // The front figures of the classes drawn in the soldier lists.
@@ -167,6 +190,8 @@
         g_sprFace.DrawRemap(left + 2, top + 4, member->face, 1, g_colorTables[kGreyFaceTable].table);
     {
         FontScope bold(g_fontGdi21);
+        // A mercenary's row does not light up under the cursor.
+        TextColorScope white(kWhite);
         // Aligned to the right: a name 80 pixels wide starts at left + 190 and ends at left + 270.
         s.ShadowTextOut(left + 270 - TextWidth(member->name), top + 10, member->name);
         const std::string cost = std::to_string(member->hireCost);
@@ -208,18 +233,19 @@
     if (!contract) return;
     BScreen& s = *g_CurScreen;
     g_sprBoard.Draw(left, top + 10, 1, 1);
-    // WrapText draws in the screen's current colour, so this lights up the title alone; white is
-    // set again before the other lines.
-    if (CursorIn(*this)) s.textColor = kYellow;
+    // Holds for the lines under the title, to the end of the method.
+    TextColorScope white(kWhite);
     int h1 = 0;
     {
         FontScope bold(g_fontGdi21);
+        // WrapText draws in the screen's current colour, so this lights up the title alone; the
+        // end of the block brings white back.
+        TextColorScope titleColor(RowColor(*this));
         // Measured while the title's font is selected, since the lines below are placed by it
         // after the scope has ended.
         h1 = TextHeight(contract->title);
         WrapText(left + 5, top + 15, contract->title);
     }
-    s.textColor = kWhite;
     // Room for two title lines is kept even when the title needs one: a height of 21 puts y2 at
     // top + 62.
     const int y2 = top + 20 + 2 * h1;
@@ -277,7 +303,8 @@
     }
     int h = 0;
     {
-        if (CursorIn(*this)) s.textColor = kYellow;
+        // The name and the prices light up together.
+        TextColorScope rowColor(RowColor(*this));
         FontScope normal(g_fontGdi15);
         const std::string name = std::string(guild::ClassName(soldierClass)) + " Lv. " + std::to_string(level + 1);
         s.ShadowTextOut(cx - TextWidth(name) / 2, cy + 18, name);
@@ -287,7 +314,6 @@
         // its height.
         h = TextHeight(prices);
         s.ShadowTextOut(cx - TextWidth(prices) / 2, cy + 36, prices);
-        s.textColor = kWhite;
     }
     const std::string counts = Pad2(goods->chosen) + "/" + Pad2(goods->amount);
     const int x = cx - g_fontShop.GetTextWidth(counts) / 2;
